In the caller's handshake, the rules that turn a call sign into a standing are interleaved with cutting the call short, setting "Y"/"N" flags and asking for pass numbers. The same flags are then set or compared by hand in the pass-number checks, `session_init` and `ask_last_access`, and the pass-number question is written out twice. Please restructure this so that the order of the rules can be read in one place, and each standing is given and tested in one way. Verdicts, flags, menu levels, the stored call sign and all traffic to the caller must stay as they are.

`handshake` does three jobs at once. It decides what the settings say about a call sign, it changes `caller.caller_call` while it is still deciding, and it acts on the decision by setting a flag or starting a pass-number question. To learn that a privileged call takes precedence over a refused one, I have to read past a `truncate`, a reassigned `call` pointer and two calls that talk to the caller.

The result of that decision is then scattered. `sysop_pass_check` writes `caller_is_sysop`, `pass_call_check` writes `caller_is_pass_call`, and `handshake` writes the other two flags after resetting all four. `session_init` compares three of them with "Y" to choose the menu level, and `ask_last_access` compares one of those three again. Each place spells out the field and the letter itself, so a new standing means finding every such line by hand.

I want to give the idea a type. An internal `Standing` enumeration lists what a call can be: ordinary, sysop, sysop by full call with SSID, privileged, pass call, refused or not acceptable. A function named `standing_by_settings` takes a call and returns one of these. It only reads settings, so it sends nothing and changes no state, and the order of its tests is the precedence of the rules.

The flags themselves have to stay. They are fields of `CallerState` in a shared header, so other rooms probably read them directly. Replacing them with one stored `Standing` would need changes beyond this file. Instead I keep the fields as the storage and put a small mapping in front of them: `standing_flag` returns the field that belongs to a standing, or a null pointer for the standings that have none. `grant` writes "Y" through it and `holds` tests it.

I considered letting `grant` also set the other three flags to "N", so that the standings exclude each other. I decide against it. The two pass checks are declared in the station header and can be called on their own, and today each sets only its own flag. `handshake` clears all four before it reads the call, which already gives a clean start there, so `clear_standings` keeps that job separately and at the same moment.

The delicate point is the cut to six bytes. Today the comparison with `sysop_call_ssid()` uses up to nine bytes of the call as received, and the call is then cut to six before the other comparisons. If one function is to decide everything, it must see the full call, and the cut has to follow the decision. That is safe because every later comparison is a `strncmp` limited to six bytes, so bytes beyond the sixth never influence it.

The last rule needs the same check, because it does not go through `strncmp`. It looks at the first character and requires a length of at least 4. A cut to six bytes changes neither the first character nor whether the length reaches 4, so the rule gives the same answer on the full call. The bytes that matter are therefore the same in every rule.

Take the call "JR1XYZ-1" with `privileged_call(2)` set to "JR1XYZ" and no other setting that matches. Today the nine-byte comparison fails, the call becomes "JR1XYZ", the privileged comparison succeeds, the flag becomes "Y" and the verdict is `kCallerAccepted`, which is 1. With the new order, the comparison sees "JR1XYZ-1" but stops after six equal bytes and returns `Standing::privileged`. The call is then cut to "JR1XYZ", the same flag is set and the verdict is again 1. `session_init` chooses "B" in both cases.

A five-character call with an SSID shows that I am not quietly changing a result. "JA1AB-2" is cut to "JA1AB-" today, and against a setting of "JA1AB" the sixth byte compares a hyphen with the terminator, so there is no match. Comparing six bytes of the full call meets the same hyphen and fails in the same way. The call then counts as ordinary, since it starts with J and is long enough. I leave that as it is, because a different answer would be a different rule.

Two early returns must stay ahead of the cut. When the link is already gone, `handshake` returns `kLinkAlreadyGone`. When `call_names_file` rejects the call, it returns `kCallNotAcceptable` and leaves the call at its received length. A call such as "XX1XYZ", which passes that test but has the wrong first letter, is cut first and then gets the same verdict of 0. Keeping `call_names_file` outside `standing_by_settings` preserves this difference.

The pass-call case looks odd and deserves a comment. `handshake` ignores the result of `pass_call_check` and returns `kCallerAccepted` even after a wrong number, for which the check itself sends the access-denied screen. The main loop probably relies on that verdict, and `session_init` has a remark about visits that end this way. In the new `switch` the case therefore still returns accepted in both situations. The sysop's case still distinguishes `kCallerAccepted` from `kSysopPassWrong`. The cut has to happen before either question is asked, because `pass_call_check` probably compares the stored call with the setting.

Both pass checks ask in the same way: `return_to_converse(2)`, the yellow prompt, `read_line` and a CR. Both accept in the same way too, with the yellow confirmation, the flag and a pause of one second. I move these into `ask_pass_number` and `accept_pass_number`, the second taking the standing to grant. The comparisons that judge the answer remain where they are, and the sequence of bytes, flag and pause is unchanged. In `sysop_pass_check` the clock is still read before the question.

The numbered settings are compared through `matches_any`, which takes three texts and uses a null pointer when there are only two. Since `privileged_call`, `pass_call` and `refused_call` all map a number to a text, a loop over the accessor and its count states the same thing without the placeholder. The two lengths, 6 and 9, also get names, because the reader in `read_caller_call`, the comparisons and the cut have to agree on them.

Tests that drive `handshake` should pass untouched, and they are the right guard for this work. Worth pinning down are the precedence when one call stands in two settings, for example privileged and refused, the full-call sysop match with its cut to six bytes, and a rejected name that keeps its length. A check that exactly the expected flag reads "Y" after each verdict, followed by the menu level from `session_init`, would cover the mapping as well. I also want the bytes sent during both pass-number questions compared in order, since that code moves.

@@ -20,6 +20,10 @@
 const char* const kPassAccepted = "※ チェック　ＯＫ！";
 const char* const kLastAccessPrompt = "※ 前回アクセスは？　(YY/MM/DD HH:MM:SS) → ";
 
+// The bytes of a call sign that are compared: the bare call, and the call with its SSID.
+constexpr std::size_t kBareCallLength = 6;
+constexpr std::size_t kFullCallLength = 9;
+
 void send_cr() {
     send_char(traffic.current_port, kCr);
 }
@@ -33,6 +37,47 @@
     console_print("\n");
 }
 
+// What the settings say about a call sign.
+enum class Standing { ordinary, sysop, sysop_ssid, privileged, pass_call, refused, not_acceptable };
+
+// The caller's flag that belongs to a standing, or nullptr for a standing without one.
+Text<2>* standing_flag(Standing standing) {
+    switch (standing) {
+        case Standing::sysop:
+            return &caller.caller_is_sysop;
+        case Standing::sysop_ssid:
+            return &caller.caller_is_sysop_ssid;
+        case Standing::privileged:
+            return &caller.caller_is_privileged;
+        case Standing::pass_call:
+            return &caller.caller_is_pass_call;
+        default:
+            return nullptr;
+    }
+}
+
+void clear_standings() {
+    caller.caller_is_sysop = "N";
+    caller.caller_is_sysop_ssid = "N";
+    caller.caller_is_privileged = "N";
+    caller.caller_is_pass_call = "N";
+}
+
+// Sets the flag of this standing only; the other flags stay as they are.
+void grant(Standing standing) {
+    if (Text<2>* flag = standing_flag(standing)) *flag = "Y";
+}
+
+bool holds(Standing standing) {
+    const Text<2>* flag = standing_flag(standing);
+    return flag != nullptr && *flag == "Y";
+}
+
+const char* menu_level_by_standing() {
+    if (holds(Standing::sysop) || holds(Standing::sysop_ssid)) return "C";
+    return holds(Standing::privileged) ? "B" : "A";
+}
+
 // Call-sign comparison over at most n bytes; an empty setting matches nothing, so an unset
 // setting never gives a blank or unknown call sign a standing.
 bool call_matches(const char* setting_value, const char* call, std::size_t n) {
@@ -40,9 +85,12 @@
     return std::strncmp(setting_value, call, n) == 0;
 }
 
-bool matches_any(const char* call, const char* a, const char* b, const char* c) {
-    return call_matches(a, call, 6) || call_matches(b, call, 6) ||
-           (c != nullptr && call_matches(c, call, 6));
+// Whether the bare call is one of the entries 1..count of a numbered setting.
+bool matches_one_of(const char* call, const char* (*entry)(int), int count) {
+    for (int n = 1; n <= count; ++n) {
+        if (call_matches(entry(n), call, kBareCallLength)) return true;
+    }
+    return false;
 }
 
 // Call signs name files (records, mailboxes, profiles): only letters, digits and "-".
@@ -52,6 +100,34 @@
 
 // Set by read_caller_call when the TNC reported no link any more.
 bool link_was_gone = false;
+
+// The standing of a call sign as received, SSID included. The first rule that matches
+// decides; only the sysop's call with SSID is compared beyond the bare call.
+Standing standing_by_settings(const char* call) {
+    if (call_matches(sysop_call_ssid(), call, kFullCallLength)) return Standing::sysop_ssid;
+    if (call_matches(sysop_call(), call, kBareCallLength)) return Standing::sysop;
+    if (matches_one_of(call, privileged_call, 3)) return Standing::privileged;
+    if (matches_one_of(call, pass_call, 2)) return Standing::pass_call;
+    if (matches_one_of(call, refused_call, 3)) return Standing::refused;
+    char first = call[0];
+    bool shape = first == 'J' || first == 'j' || first == '7' || first == '8';
+    return shape && std::strlen(call) >= 4 ? Standing::ordinary : Standing::not_acceptable;
+}
+
+// The pass-number question; the answer is left in traffic.line_buffer.
+void ask_pass_number() {
+    return_to_converse(2);
+    send_yellow(kPassPrompt, false);
+    read_line();
+    send_cr();
+}
+
+// A right pass number: the caller is told so and gets the standing.
+void accept_pass_number(Standing standing) {
+    send_yellow(kPassAccepted, true);
+    grant(standing);
+    pause_seconds(1);
+}
 
 }  // namespace
 
@@ -71,7 +147,9 @@
     // The call sign ends at the first blank or line end: "JA1AB VIA JR1XYZ" is JA1AB.
     const char* line = traffic.line_buffer.c_str();
     std::size_t n = 0;
-    while (n < 9 && line[n] != '\0' && line[n] != ' ' && line[n] != '\r' && line[n] != '\n') ++n;
+    while (n < kFullCallLength && line[n] != '\0' && line[n] != ' ' && line[n] != '\r' &&
+           line[n] != '\n')
+        ++n;
     caller.caller_call.assign(line, n);
     drain_port();
     show_status();
@@ -86,22 +164,14 @@
     Text<16> expected;
     expected.format("%d", static_cast<int>(sysop_pass_number(minute, second, k1, k2, k3)));
 
-    return_to_converse(2);
-    send_yellow(kPassPrompt, false);
-    read_line();
-    send_cr();
+    ask_pass_number();
     if (!have_constants || !starts_with(traffic.line_buffer, expected)) return 0;
-    send_yellow(kPassAccepted, true);
-    caller.caller_is_sysop = "Y";
-    pause_seconds(1);
+    accept_pass_number(Standing::sysop);
     return 1;
 }
 
 int pass_call_check() {
-    return_to_converse(2);
-    send_yellow(kPassPrompt, false);
-    read_line();
-    send_cr();
+    ask_pass_number();
     const char* answer = traffic.line_buffer.c_str();
     // An empty pass number accepts no answer: a login the operator named stays closed.
     auto passes = [&](int n) {
@@ -109,9 +179,7 @@
                starts_with(answer, pass_number(n));
     };
     if (passes(1) || passes(2)) {
-        send_yellow(kPassAccepted, true);
-        caller.caller_is_pass_call = "Y";
-        pause_seconds(1);
+        accept_pass_number(Standing::pass_call);
         return 1;
     }
     send_access_denied_screen();
@@ -120,41 +188,37 @@
 }
 
 int handshake() {
-    caller.caller_is_sysop = "N";
-    caller.caller_is_sysop_ssid = "N";
-    caller.caller_is_privileged = "N";
-    caller.caller_is_pass_call = "N";
+    clear_standings();
     read_caller_call();
     if (link_was_gone) return kLinkAlreadyGone;
-    const char* call = caller.caller_call.c_str();
     // The call sign names the caller's files (profile, mailbox, log) later on.
-    if (!call_names_file(call)) return kCallNotAcceptable;
-    if (call_matches(sysop_call_ssid(), call, 9)) {
-        caller.caller_is_sysop_ssid = "Y";
-        caller.caller_call.truncate(6);
-        return kCallerAccepted;
-    }
-    caller.caller_call.truncate(6);
-    call = caller.caller_call.c_str();
-    if (call_matches(sysop_call(), call, 6))
-        return sysop_pass_check() ? kCallerAccepted : kSysopPassWrong;
-    if (matches_any(call, privileged_call(1), privileged_call(2), privileged_call(3))) {
-        caller.caller_is_privileged = "Y";
-        return kCallerAccepted;
-    }
-    if (matches_any(call, pass_call(1), pass_call(2), nullptr)) {
-        pass_call_check();
-        return kCallerAccepted;
-    }
-    if (matches_any(call, refused_call(1), refused_call(2), refused_call(3))) return kCallRefused;
-    char first = call[0];
-    bool shape = first == 'J' || first == 'j' || first == '7' || first == '8';
-    return shape && std::strlen(call) >= 4 ? kCallerAccepted : kCallNotAcceptable;
+    if (!call_names_file(caller.caller_call)) return kCallNotAcceptable;
+    const Standing standing = standing_by_settings(caller.caller_call);
+    // The SSID has had its say: from here on the caller goes by the bare call.
+    caller.caller_call.truncate(kBareCallLength);
+    switch (standing) {
+        case Standing::sysop_ssid:
+        case Standing::privileged:
+            grant(standing);
+            return kCallerAccepted;
+        case Standing::sysop:
+            return sysop_pass_check() ? kCallerAccepted : kSysopPassWrong;
+        case Standing::pass_call:
+            // The check itself answers a wrong pass number; the verdict is the same.
+            pass_call_check();
+            return kCallerAccepted;
+        case Standing::ordinary:
+            return kCallerAccepted;
+        case Standing::refused:
+            return kCallRefused;
+        case Standing::not_acceptable:
+            break;
+    }
+    return kCallNotAcceptable;
 }
 
 void session_init() {
-    bool sysop = caller.caller_is_sysop == "Y" || caller.caller_is_sysop_ssid == "Y";
-    session.menu_level = sysop ? "C" : (caller.caller_is_privileged == "Y" ? "B" : "A");
+    session.menu_level = menu_level_by_standing();
     session.command_line = "B";
     board.board_letter = "B";
     board.current_board_title.assign_whole(setting(11));
@@ -179,7 +243,7 @@
 }
 
 void ask_last_access() {
-    if (caller.caller_is_sysop == "Y") wait_for_text("cmd:");
+    if (holds(Standing::sysop)) wait_for_text("cmd:");
     send_yellow(kLastAccessPrompt, false);
     read_line();
     console_print(traffic.line_buffer);
